The gadget lookup test asks for a gadget only from states that declare one themselves, so a search that never left the starting state would still pass. Please cover lookups from states that declare nothing: the gadget should come from the extended states first, including through a chain of them, and then from the enclosing states, and a state with neither should find none. Also pin down that a matching gadget which has not begun, or whose actor has been forgotten, ends the program, while forgetting a different actor changes nothing. Scripts depend on this order to reach sibling gadgets.

The contract of `findGadget` is that it looks at the state's own declarations, then at those of the states it extends, and then does the same for each enclosing state. A match that has not begun is fatal. The present test builds a hierarchy for this, with g0 declared in A, g1 in BaseA and g2 in Root. The lookups it makes, however, exercise only the first step of that contract.

The successful lookups start from a state that has its own declaration. Asking from `a` gives g0, asking from `baseA` gives g1 and asking from `root` gives g2. An implementation that looked at the given state and then gave up would satisfy all of them. So would one that visited Root before the inherited states, because no lookup gets far enough for the order to matter. The check for `State::_TypeInfo` expects null, which also holds when nothing beyond A is searched.

The missing input is a state without declarations, because only such a state forces the search to move on. I add a few of these to the existing hierarchy instead of building a second one, since the three gadgets already tell by their pointer which declaration was reached. Inner lies inside A, C extends Mid, Mid extends BaseA, Deep lies inside C, and D has only Root above it. Lone has neither a parent nor an inherited state.

Take the lookup from `inner`. A search confined to the starting state returns null there, whereas the contract requires g0 from the enclosing A. Take `deep` as the second example. Deep declares nothing and extends nothing, so the search moves to C, which also declares nothing, then through Mid to BaseA, where it finds g1. A search that climbed through the owners before following inheritance would return g2 from Root. The present lookups cannot tell these implementations apart, but the new expectations can.

Mid is there for the inheritance chain. If C extended BaseA directly, following a single inherited link would be enough, and a search that stopped after one link would pass unnoticed. With Mid empty, the lookup from `c` has to follow two links to reach g1. The lookup from `d` covers the plain case in which the enclosing Root answers with g2, and `lone` covers a search that runs out of states and returns null. Like BaseA, both Mid and Lone hang under no parent, so the test holds its own reference to each.

The existing fatal check ends g0 and then asks from A. I extend it with the same question from `inner`, because a stale match met on an enclosing state must also stop the program and must not be skipped in favour of g1 or g2. After that, `c` and `d` must still find g1 and g2, since their searches do not pass through A. For the lookup from `inner` I match only the opening words of the message. The full text names a state, and I have not checked whether that is the state asked about or the one that declares the gadget, so the test should not fix that detail by accident.

The other half of the contract concerns what counts as begun. The base class keeps only an owner and a name, and the owner is set from `begin` to `end`, so the owner is probably what `findGadget` tests. There is a further way to lose it: `forgetOwner` clears the owner, but only when the actor passed in is the current owner. This matters for gadgets shared among actors, where an actor that goes away must not disturb a gadget that another actor has begun since.

I give this a separate test, because it needs a gadget that starts out not begun, while the search test begins all of its gadgets before the first lookup. The asker is declared in Root and has begun, and the match is declared in A and has not. Asking from A must therefore exit, while asking from Root finds the asker itself and never meets the other gadget. Once the match begins, the lookup from A returns it.

The same test then passes a second actor to `forgetOwner`. The owner must still be the first actor and the lookup must still succeed. Passing the first actor clears the owner, and the lookup exits again. A final `begin` makes the gadget reachable once more, which shows that forgetting is not permanent. The exits run through `EXPECT_EXIT`, whose statement executes in a child process, so the parent can continue with the same objects after each of them.

Two comments need attention. The sketch of the hierarchy would no longer describe the states in the test, so it has to list the new ones, and the opening line should mention the owner as a subject. The present expectations keep their inputs and results, because the new states declare nothing and neither A, BaseA nor Root gains a declaration or an inherited state. The new checks rest on the documented search order and on the rule about matches that have not begun, so they need no change to the gadget class.

@@ -1,4 +1,4 @@
-// The gadget base: finding sibling gadgets, the diagnostic texts, the copy.
+// The gadget base: finding sibling gadgets, the diagnostic texts, the owner, the copy.
 #include "core/Cloner.h"
 #include "script/scriptTest.h"
 
@@ -11,7 +11,8 @@
 // searched first: those of A itself, of the state it inherits from, or of the root.
 TEST(Gadget, FindGadgetSearchOrder)
 {
-    // Root { A extends BaseA }: A declares g0, BaseA g1, Root g2.
+    // Root { A extends BaseA { Inner }, C extends Mid { Deep }, D }; Mid extends BaseA, and Lone
+    // stands alone. A declares g0, BaseA g1, Root g2, the other states nothing.
     TestActor t;
     eRef<State> root(addState(nullptr, "Root"));
     State* a = addState(root, "A", true);
@@ -19,6 +20,16 @@
     // reference.
     eRef<State> baseA(addState(nullptr, "BaseA"));
     a->setInherited(baseA);
+    // The states without declarations: a lookup from one of them has to walk on. Mid and Lone
+    // hang under no parent either.
+    State* inner = addState(a, "Inner");
+    eRef<State> mid(addState(nullptr, "Mid"));
+    mid->setInherited(baseA);
+    State* c = addState(root, "C");
+    c->setInherited(mid);
+    State* deep = addState(c, "Deep");
+    State* d = addState(root, "D");
+    eRef<State> lone(addState(nullptr, "Lone"));
     for (const char* n : {"g0", "g1", "g2"})
         t.addGadget(n);
     t.declare(a, 0);
@@ -36,10 +47,24 @@
     EXPECT_EQ(asker->findGadget(a, &Gadget::_TypeInfo), t.gadgets[0]);
     EXPECT_EQ(asker->findGadget(a, &State::_TypeInfo), nullptr);
 
+    // From a state that declares nothing: the states it extends come before the enclosing ones,
+    // and each enclosing state is searched with the states that it extends.
+    EXPECT_EQ(asker->findGadget(inner, &RecGadget::_TypeInfo), t.gadgets[0]);
+    EXPECT_EQ(asker->findGadget(c, &RecGadget::_TypeInfo), t.gadgets[1]);
+    EXPECT_EQ(asker->findGadget(deep, &RecGadget::_TypeInfo), t.gadgets[1]);
+    EXPECT_EQ(asker->findGadget(d, &RecGadget::_TypeInfo), t.gadgets[2]);
+    EXPECT_EQ(asker->findGadget(lone, &RecGadget::_TypeInfo), nullptr);
+
     // Once g0 has ended, the search still stops at it and exits; it does not go on to g1 or g2.
     t.gadgets[0]->end(t.actor, a);
     EXPECT_EXIT(asker->findGadget(a, &RecGadget::_TypeInfo), ExitedWithCode(1),
                 "Gadget not initialize correctly. Check hierarchy! State: Root::A  Gadget: RecGadget.");
+    // The same when the search comes to A from a state inside it.
+    EXPECT_EXIT(asker->findGadget(inner, &RecGadget::_TypeInfo), ExitedWithCode(1),
+                "Gadget not initialize correctly");
+    // Searches that do not pass through A still succeed.
+    EXPECT_EQ(asker->findGadget(c, &RecGadget::_TypeInfo), t.gadgets[1]);
+    EXPECT_EQ(asker->findGadget(d, &RecGadget::_TypeInfo), t.gadgets[2]);
 }
 
 TEST(Gadget, DiagnosticTexts)
@@ -76,6 +101,42 @@
     EXPECT_EQ(out.find("INFO: ") + 6 + 1039 + 1, out.find(tail) + tail.size());
 }
 
+// A match is usable from its begin until its owner is forgotten, and only the actor that is the
+// owner can be forgotten.
+TEST(Gadget, FindGadgetNeedsAnOwnedMatch)
+{
+    // Root { A }: A declares the match, Root the asker. Only the asker begins at first.
+    TestActor t;
+    TestActor other;
+    eRef<State> root(addState(nullptr, "Root"));
+    State* a = addState(root, "A", true);
+    const int matchIndex = t.addGadget("match");
+    const int askerIndex = t.addGadget("asker");
+    t.declare(a, matchIndex);
+    t.declare(root, askerIndex);
+    RecGadget* match = t.gadgets[matchIndex];
+    RecGadget* asker = t.gadgets[askerIndex];
+    asker->begin(t.actor, root);
+    const char* notBegun = "Gadget not initialize correctly";
+
+    EXPECT_EXIT(asker->findGadget(a, &RecGadget::_TypeInfo), ExitedWithCode(1), notBegun);
+    // A search from Root does not meet the match.
+    EXPECT_EQ(asker->findGadget(root, &RecGadget::_TypeInfo), asker);
+    match->begin(t.actor, a);
+    EXPECT_EQ(asker->findGadget(a, &RecGadget::_TypeInfo), match);
+
+    match->forgetOwner(other.actor);
+    EXPECT_EQ(match->getOwner(), t.actor);
+    EXPECT_EQ(asker->findGadget(a, &RecGadget::_TypeInfo), match);
+    match->forgetOwner(t.actor);
+    EXPECT_EQ(match->getOwner(), nullptr);
+    EXPECT_EXIT(asker->findGadget(a, &RecGadget::_TypeInfo), ExitedWithCode(1), notBegun);
+
+    // Beginning again makes it usable again.
+    match->begin(t.actor, a);
+    EXPECT_EQ(asker->findGadget(a, &RecGadget::_TypeInfo), match);
+}
+
 TEST(Gadget, CloneCopiesTheNameOnly)
 {
     TestActor t;
